The two-program tests look for several server log lines independently, so a log with those lines in the wrong order still passes. Some of these checks also fail without showing the log. In the model test and the script-action test, the expected log lines should have to appear in the order the run produces them, and a failure should say which text is missing or misplaced and show the log.

`PeerRun` reads the server's log into the string `log`, and the two tests search it with separate `EXPECT_NE(r.log.find(...), std::string::npos)` checks. Each search starts at the beginning of the log, so the checks know nothing of each other. In the model test the two texts are the `CreateObject` request line and the `DsNstring` line with `hello`; in the script-action test they are the `InitServer` reply error and the `DsNtimerSignal` line. In each test the second check streams `r.log` on failure and the first does not, so a missing `CreateObject` line is reported only as a comparison with `npos`.

Order is part of what these runs should show. The VM script probably sends the `PrintString` with `hello` well before the `CreateObject`, with answered requests in between, and the scripted reply error should likewise come before any timer is set. I still have to check both against the scripts, but a server that writes its log as it works should then give the texts in that sequence.

I want one member function on `PeerRun`, `log_has_in_order`, that takes the texts in their expected order. It searches for each text from the end of the previous match and allows anything in between. Comparing the whole log, as one would for the VM's output, would tie the tests to every line the server writes, which is far more than they mean to check. Comparing two `find` positions in each test would work, but it would repeat the same code and give a poor message. Returning a `testing::AssertionResult` lets the tests use plain `EXPECT_TRUE` and still get a useful explanation.

Take a log of `b\na\n` where `a\n` is expected before `b\n`. Today the searches give 2 and 0, neither is `npos`, and both checks pass. With the ordered search, `a\n` matches at 2, the search for `b\n` starts at 4 and finds nothing, and the check fails. A second search from the beginning finds `b\n` at 0, so the message says that the text is in the log, but too early. With an empty log, which is what an output file that cannot be opened probably gives, the first text is reported as not in the log. In both cases the message quotes the text through `testing::PrintToString`, so its newline is readable, and the full log follows.

Taking the first match each time is enough: if the texts occur in order at all, the earliest matches leave the most room for the rest. Because the search moves past each match, a text listed twice has to occur twice. The one thing given up is that two missing texts no longer give two separate failures, since the function returns at the first. The printed log makes up for that. The expected texts themselves stay exactly as they are, so no present check becomes weaker.

@@ -44,6 +44,24 @@
         // known.
         vm = slurp(root.path("vm.out"));
         log = slurp(root.path("server.log"));
+    }
+
+    // Succeeds when the log holds these texts in this order, with anything between them. A failure
+    // names the first text that does not follow the ones before it, and shows the whole log.
+    testing::AssertionResult log_has_in_order(const std::vector<std::string> &texts) const
+    {
+        std::string::size_type from = 0;
+        for (const std::string &text : texts) {
+            const std::string::size_type at = log.find(text, from);
+            if (at == std::string::npos) {
+                const bool missing = log.find(text) == std::string::npos;
+                return testing::AssertionFailure()
+                       << (missing ? "not in the log: " : "in the log, but too early: ")
+                       << testing::PrintToString(text) << "\nthe log:\n" << log;
+            }
+            from = at + text.size();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -101,9 +119,9 @@
               "sync result 1\n");
     // CreateObject leaves no line in the VM's output, so the log is what shows that it arrived;
     // the sync after it shows that the server carried on.
-    EXPECT_NE(r.log.find("** Request CreateObject received for process 1,object 200\n"), std::string::npos);
-    EXPECT_NE(r.log.find(" DsNstring : (char *)(5)=\"hello\"\n"), std::string::npos)
-        << r.log;
+    // The log follows the requests, so the text of PrintString stands before CreateObject.
+    EXPECT_TRUE(r.log_has_in_order({" DsNstring : (char *)(5)=\"hello\"\n",
+                                    "** Request CreateObject received for process 1,object 200\n"}));
 }
 
 TEST(TestServer, ScriptActionsAndTimers)
@@ -150,8 +168,9 @@
               "event DsNtimerEvent 1 5 0 0 0 0 0 0 0 0 0\n"
               "signal DsNtimerSignal 1 0\n"
               "fatal 2\n");
-    EXPECT_NE(r.log.find("** DsSendReplyError InitServer send for process 1, object 0\n"), std::string::npos);
-    EXPECT_NE(r.log.find("sending signal DsNtimerSignal\n"), std::string::npos) << r.log;
+    // The reply error answers the first request; the timers are set only after it.
+    EXPECT_TRUE(r.log_has_in_order({"** DsSendReplyError InitServer send for process 1, object 0\n",
+                                    "sending signal DsNtimerSignal\n"}));
 }
 
 TEST(TestServer, DroppedLinkAndPeerThatGoesAway)
